The poll tests leave gaps in what they say about unanswered slots. In the partial-answer case the silent slot is 196, so a panel that looked at that slot alone would still pass. No case shows that a report the panel ignores, from another device or a slot next to the range, leaves the poll unanswered. Please cover each of the sixteen slots being the silent one, and such ignored reports. Also pin what a first report of zero draws, and that other timers' ticks leave the poll running. Existing checks must stay.

The poll tests need the tally driver to answer some or all of slots 181 to 196 before a tick of timer 1. At present they do this with hand-written loops. One loop reports "0" for slots 181 to 195 and leaves 196 silent, and the other reports "0" for 181 to 196. Between them they exercise one partial set of answers and the complete set.

That is thin evidence for a rule about every slot. Suppose the panel decides that the poll is finished as soon as slot 196 has reported. With slots 181 to 195 answered, 196 is silent, so a tick still repeats the poll and the partial case passes. With 181 to 196 answered, 196 has reported, so the tick stops the timer and the complete case passes too. Neither loop can tell that fault from the correct behaviour.

The same data looks different when slot 181 is the silent one. The faulty panel sees 196 answered and sends "ET 1" and "CD '1' 'Network'". The correct panel sends the debug line about repeating the poll and then "IP 7 181 196". So the useful test moves the silent slot through the whole range and expects kRepeatedPoll each time.

To write that without a third loop, I want one helper, answerPoll, which reports "0" for the sixteen slots and can leave one out. It takes the slot to leave silent as a parameter, with 0 meaning that no slot is silent, since 0 is outside the range. It also empties the log with sent(), because the callers care about the next tick and not about sixteen redraws. The two existing loops become calls to it, with 196 silent in one and none silent in the other, so those tests report the same slots with the same texts as before.

The helper is a free function taking a PanelStory rather than a method on a fixture class. The sweep over silent slots needs a fresh panel for each round, because answers from an earlier round would otherwise fill the gap. A function that takes the panel serves both the fixture's own story and these local panels. The fixture's panel stays open meanwhile, which the kit allows: debug captures nest, and the local one is destroyed first. Each local panel is closed and passed to expectHandBacksBalanced, so it gets the same final check as the fixture's panel.

The second gap concerns reports that the panel ignores. The existing table covers what they draw, but drawing nothing does not prove that they are left out of the poll's bookkeeping. A panel could mark slot 196 as answered before it checks the device number. With 181 to 195 answered, a report of slot 196 from device 3 would then draw nothing and yet end the poll at the next tick.

The new case therefore leaves 196 silent and sends five reports that should not count: slot 196 from devices 3 and 0, and slots 180, 197 and -196 from device 7. After each one it expects an empty log, and then a tick that yields kRepeatedPoll. The slots 180 and 197 sit directly on either side of the range, where an off-by-one error would show.

That case ends by letting all sixteen slots answer and expecting the stop. This also covers a poll that has already been repeated several times before it ends. I report the whole range again there, not slot 196 alone, because I do not want the test to claim that earlier answers survive a repeated poll. They probably do, but the existing checks do not settle it, and the panel is polling the full range in any case.

The stop traffic is now expected in two tests, so it gets a name, kPollStopped, beside kRepeatedPoll. It holds the same two commands that the complete case compares against today. The later comparison in that test, where Network is enabled, is a different expectation and keeps its own literal.

Since the helper discards the redraws of its "0" reports, the table should state what such a report does. I add slot 188 with "0", which should redraw row 8 with "000", no name lookup and empty name and mark cells. This follows from the existing check that a late "0" on slot 183 redraws row 3 in exactly that way. The table's neighbouring entries, with "12" and "-1", all include a lookup, so zero is the one that differs.

Finally, the test for other timers checks that ticks of 2, 0 and -1 each send only an "ET" for that timer. It does not go on to tick timer 1, so a panel that also dropped its polling state on a foreign tick would pass. One more tick of timer 1 after the loop, expecting kRepeatedPoll, closes that. All of this stays within the test's own code, and no present expectation is loosened.

@@ -8,6 +8,18 @@
 using CorvaneTally = StartedPanel;
 
 const Lines kRepeatedPoll = {"debug Corvane: Repeating poll of tally infodriver.", "IP 7 181 196"};
+const Lines kPollStopped = {"ET 1", "CD '1' 'Network'"};
+
+// The tally driver answers the poll: slots 181 to 196 report "0", except slot `silent` (0: none is
+// silent). What went out up to then is already looked at.
+void answerPoll(PanelStory& story, int32_t silent = 0) {
+    for (int32_t slot = 181; slot <= 196; ++slot) {
+        if (slot != silent) {
+            story.report(slot, "0");
+        }
+    }
+    story.sent();
+}
 
 TEST_F(CorvaneTally, TakesOnlyTheSixteenSlotsOfTheTallyDriver) {
     struct Case {
@@ -26,6 +38,8 @@
         {7, 196, "12", redraw(16, "012", nameLookup(12, nullptr), "", "")},
         // The width counts digits only: the sign comes on top.
         {7, 182, "-1", redraw(2, "-001", nameLookup(-1, nullptr), "", "")},
+        // Zero is drawn like any number, but no name is looked up for it.
+        {7, 188, "0", redraw(8, "000", {}, "", "")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("device " + std::to_string(c.device) + " slot " + std::to_string(c.slot));
@@ -56,24 +70,31 @@
 
     // Slots 181 to 195 answer, 181 twice; 196 stays silent.
     story.report(181, "4");
-    for (int32_t slot = 181; slot <= 195; ++slot) {
-        story.report(slot, "0");
-    }
-    story.sent();
+    answerPoll(story, 196);
     for (int i = 0; i < 3; ++i) {
         story.tick(1);
         EXPECT_EQ(story.sent(), kRepeatedPoll);
     }
 }
 
+TEST_F(CorvaneTally, PollRepeatsWhicheverSlotIsSilent) {
+    for (int32_t silent = 181; silent <= 196; ++silent) {
+        SCOPED_TRACE("silent slot " + std::to_string(silent));
+        // Each round takes a panel of its own, on which no slot has answered yet.
+        PanelStory fresh;
+        answerPoll(fresh, silent);
+        fresh.tick(1);
+        EXPECT_EQ(fresh.sent(), kRepeatedPoll);
+        fresh.close();
+        expectHandBacksBalanced(fresh.host);
+    }
+}
+
 TEST_F(CorvaneTally, PollStopsAtTheFirstTickAfterEverySlotAnswered) {
-    for (int32_t slot = 181; slot <= 196; ++slot) {
-        story.report(slot, "0");
-    }
-    story.sent();
+    answerPoll(story);
 
     story.tick(1);
-    EXPECT_EQ(story.sent(), (Lines{"ET 1", "CD '1' 'Network'"}));
+    EXPECT_EQ(story.sent(), kPollStopped);
 
     // A late report still redraws its row and touches neither the timer nor Network.
     story.report(183, "0");
@@ -88,12 +109,38 @@
     EXPECT_EQ(story.sent(), (Lines{"ET 1", "CE '1' 'Network'"}));
 }
 
+TEST_F(CorvaneTally, IgnoredReportsDoNotAnswerThePoll) {
+    struct Report {
+        int32_t device;
+        int32_t slot;
+    };
+    const Report ignored[] = {{3, 196}, {0, 196}, {7, 180}, {7, 197}, {7, -196}};
+
+    answerPoll(story, 196);
+    for (const Report& r : ignored) {
+        SCOPED_TRACE("device " + std::to_string(r.device) + " slot " + std::to_string(r.slot));
+        story.report(r.slot, "0", r.device);
+        EXPECT_EQ(story.sent(), Lines{});
+        story.tick(1);
+        EXPECT_EQ(story.sent(), kRepeatedPoll);
+    }
+
+    // The whole range answers: the poll ends, however often it was repeated.
+    answerPoll(story);
+    story.tick(1);
+    EXPECT_EQ(story.sent(), kPollStopped);
+}
+
 TEST_F(CorvaneTally, OtherTimersAreStoppedOnTheirFirstTick) {
     for (int32_t timer : {2, 0, -1}) {
         SCOPED_TRACE(timer);
         story.tick(timer);
         EXPECT_EQ(story.sent(), Lines{"ET " + std::to_string(timer)});
     }
+
+    // The poll goes on regardless.
+    story.tick(1);
+    EXPECT_EQ(story.sent(), kRepeatedPoll);
 }
 
 }  // namespace
